In the ZIP writer, the rules for getting buffered bytes to the descriptor are spelled out twice: once for appending to the archive and once for rewriting a streamed entry's local header in place. Retrying after a signal, continuing after a partial write and reporting a full disk should be decided in one place, so the two paths cannot drift apart. Archives and errors must stay the same.

flush and patchLocalHeader each carry their own loop over m_buffer. Both retry on EINTR, both advance data and left after a partial write, and both turn a result of 0 into an EZipWriteError with ENOSPC. The real differences are the system call and its position: flush uses write at the descriptor's current position, while patchLocalHeader uses pwrite and moves at along by hand. The error check is even written in two shapes, two separate ifs in flush and one conditional expression in patchLocalHeader. A reader has to compare them to see that they mean the same, and the comment "As in flush" is all that ties them together.

I keep the loop from flush and turn it into a file-local function template, writeAll, which takes the bytes, the file name for the error and a callable that performs one system call. flush passes a lambda around ::write, and patchLocalHeader passes one around ::pwrite. A private member would do the same job, but it would have to be declared in the class, and the loop needs nothing from the object except the name and the bytes. Giving flush an optional offset is another way, but then each pass through the loop would have to choose between two system calls. Using pwrite for appends as well would stop moving the descriptor's position, which is a change of behaviour I don't want here.

The position needs some care. writeAll only hands the callable the rest of the bytes, so the pwrite lambda works out its offset as at plus the distance of data from m_buffer.data(). That holds because m_buffer is not touched until the clear after the loop. Suppose a 100-byte header at offset 5000 is written and the first pwrite accepts 60 bytes. Today left becomes 40 and at becomes 5060. With the lambda, data is 60 bytes into the buffer, so the second call again writes 40 bytes at 5060. An EINTR leaves data alone, so the retry goes to the same offset in both versions.

The errors map the same way too. If pwrite returns -1 with errno EIO, both versions throw EZipWriteError with EIO, and if it returns 0, both throw it with ENOSPC. errno is read right after the lambda returns, with no other call in between. On a throw, m_buffer stays uncleared as it does today, since each caller clears it only after writeAll returns. An empty buffer still makes no system call.

The DOCX writer streams word/document.xml through beginEntry and endEntry, so its header probably goes through the pwrite path, while every archive relies on flush. A test should pin down that a streamed entry followed by another entry still reads back correctly, because that covers both the in-place rewrite and the appends that continue after it. Partial writes and EINTR are hard to provoke on a regular file, so having only one loop to review for them is the main gain.

@@ -115,23 +115,35 @@
     m_buffer.append(data, size);
 }
 
-void ZipWriter::flush() {
-    const char* data = m_buffer.data();
-    std::size_t left = m_buffer.size();
+namespace {
+
+// Writes all of bytes through writeSome(data, size), which makes one system call on the bytes
+// still left and returns its result, with errno set on failure.
+template <class WriteSome>
+void writeAll(std::string_view bytes, const std::string& fileName, WriteSome writeSome) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
+        const ssize_t written = writeSome(data, left);
         // Retries a write that a signal interrupted; after a partial write the loop goes on from
         // where it stopped.
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            throw EZipWriteError(m_fileName, errno);
+            throw EZipWriteError(fileName, errno);
         // A write that accepts nothing is reported as a full disk instead of looping forever.
         if (written == 0)
-            throw EZipWriteError(m_fileName, ENOSPC);
+            throw EZipWriteError(fileName, ENOSPC);
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+} // namespace
+
+void ZipWriter::flush() {
+    writeAll(m_buffer, m_fileName,
+             [this](const char* data, std::size_t size) { return ::write(m_fd, data, size); });
     m_buffer.clear();
 }
 
@@ -180,22 +192,12 @@
     m_offset = entry.offset;
     writeLocalHeader(entry, true);
     m_offset = end;
-    const char* data = m_buffer.data();
-    std::size_t left = m_buffer.size();
-    auto at = static_cast<off_t>(entry.offset);
-    while (left > 0) {
+    const auto at = static_cast<off_t>(entry.offset);
+    writeAll(m_buffer, m_fileName, [&](const char* data, std::size_t size) {
         // pwrite leaves the descriptor's position at the archive end, where later write calls go
         // on.
-        const ssize_t written = ::pwrite(m_fd, data, left, at);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // As in flush, a write that accepts nothing counts as a full disk.
-        if (written <= 0)
-            throw EZipWriteError(m_fileName, written < 0 ? errno : ENOSPC);
-        data += written;
-        left -= static_cast<std::size_t>(written);
-        at += written;
-    }
+        return ::pwrite(m_fd, data, size, at + (data - m_buffer.data()));
+    });
     m_buffer.clear();
 }
 
